The Windows list order spells out the full LCMapStringEx call three times: once to probe the user's locale, once to measure a sort key and once to write it. The locale name and the flag must agree in all of them, or the key written could differ from the one measured or probed. AppendKey also cuts the key string back in two separate branches after writing. Please state the request for a sort key in one place, and make the cleanup after writing a single path. The keys, and the fallback to code point order, must stay exactly as they are.

The constructor and AppendKey ask the system for the same thing in three spellings. Each call passes LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, a text with its length, a destination with its size, and the same three trailing arguments. Only the text and the destination really vary. The repetition matters because the calls depend on each other: useLocale_ is set from the probe, and the string is grown by the size that the measuring call gives. If someone later adds a flag to one call and misses another, the probe would vouch for a different kind of key, or the room made would be for a different key than the one written.

I want one small function in the anonymous namespace, SystemSortKey, that takes the text, a char pointer and a size. It holds the locale, the flag, the conversion of the length to int and the cast to LPWSTR. Passing nullptr and 0 keeps the meaning it has today, which is to ask only for the number of bytes needed. The comment about CompareStringEx, case sensitivity and byte-wise comparison moves to that function, since that is where the choice of flags is now made. The return value stays the plain int of the system call, so the checks against 0 in the callers read as they do now.

For the probe, the array and the explicit length 1 can go. The literal L"0" converts to a std::wstring_view of length 1, because the view does not count the terminating zero, so the system gets the same one-character text as before. In AppendKey the std::wstring converts to a view in the same way, and its size becomes the int length inside the function. The branch is entered only when the text is not empty, so the function is never called with an empty text.

The second awkward spot is what follows the writing call. When written is above 0, the code trims trailing zero bytes, resizes the key and returns; otherwise it resizes the key back to at and falls through to AppendCodePointKey. Both are the same operation. With written equal to 0, end starts at at, the trimming loop stops at once because end > at is false, and resizing to end is resizing to at. So one resize serves both outcomes, and only the return still depends on written.

Take a key that already holds 2 bytes, and suppose the system asks for 8. The string grows to 10 bytes. If the second call writes 8 bytes and just the last is zero, end goes from 10 to 9 under the present lines, the key is resized to 9 and the function returns; the new lines do the same. If the second call gives 0, the present lines skip the inner block and resize to 2, while the new lines compute end as 2 and resize to 2. In both versions AppendCodePointKey then appends to the original 2 bytes.

The return has to test written and not whether end is above at. A key made only of zero bytes would be trimmed to nothing, and today that still counts as success and does not reach the fallback. I also keep the lower bound at in the loop instead of trimming the whole string, because the collector appends the keys of many rows to one string, and zero bytes that belong to an earlier key must survive. Moving all of the locale work out of AppendKey into a second function is possible too, but it would relocate code that reads well enough once the calls are short.

No result changes, so existing tests of the order should hold as they stand. A test worth having appends a key to a string that already ends in a zero byte, and checks that this prefix is untouched and that the rest equals the key made in an empty string. The path where the writing call fails after the measuring call succeeds is hard to provoke from a test, so I rely on the reasoning above for it.

@@ -24,39 +24,39 @@
     return text;
 }
 
+// Asks the system for the sort key of `text` in the user's locale, that of
+// CompareStringEx with no flags (case-sensitive): comparing keys byte-wise
+// gives its order. The key goes to the `size` bytes at `key`; nullptr and 0
+// only ask for its size. Returns the key's size in bytes, 0 on failure.
+int SystemSortKey(std::wstring_view text, char* key, int size) {
+    return ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, text.data(),
+                           static_cast<int>(text.size()), reinterpret_cast<LPWSTR>(key), size,
+                           nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 NumberOrder::NumberOrder() {
     // The user's locale is asked for each key; whether it gives them at all
     // is known from a first one.
-    const wchar_t probe[] = L"0";
-    useLocale_ = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, probe, 1, nullptr, 0,
-                                 nullptr, nullptr, 0) > 0;
+    useLocale_ = SystemSortKey(L"0", nullptr, 0) > 0;
 }
 
 void NumberOrder::AppendKey(std::string& key, std::string_view number) const {
     const std::wstring text = ShownText(number);
     if (useLocale_ && !text.empty()) {
-        // The sort key of CompareStringEx with no flags (case-sensitive):
-        // comparing keys byte-wise gives its order.
-        const int length = static_cast<int>(text.size());
-        const int size = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, text.data(),
-                                         length, nullptr, 0, nullptr, nullptr, 0);
+        const int size = SystemSortKey(text, nullptr, 0);
         if (size > 0) {
             const std::size_t at = key.size();
             key.resize(at + static_cast<std::size_t>(size));
-            const int written = ::LCMapStringEx(
-                LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, text.data(), length,
-                reinterpret_cast<LPWSTR>(key.data() + at), size, nullptr, nullptr, 0);
-            if (written > 0) {
-                // The key ends with a zero byte; byte-wise comparison of
-                // the strings needs none.
-                std::size_t end = at + static_cast<std::size_t>(written);
-                while (end > at && key[end - 1] == '\0') --end;
-                key.resize(end);
-                return;
-            }
-            key.resize(at);
+            const int written = SystemSortKey(text, key.data() + at, size);
+            // The key ends with a zero byte; byte-wise comparison of the
+            // strings needs none. Where no key was written, `end` stays at
+            // `at` and the room made for it is given up.
+            std::size_t end = at + static_cast<std::size_t>(written);
+            while (end > at && key[end - 1] == '\0') --end;
+            key.resize(end);
+            if (written > 0) return;
         }
     }
     AppendCodePointKey(key, number);
